The order paging test counts how many list requests reach the store but not which pages they ask for, so a connector asking for the same page three times would satisfy that count. No test covers a list longer than one page that ends normally either, with an empty or a short last page. Please cover both, so that a paging regression cannot silently repeat or miss orders.

The failed-page test gathers the requests under the order list path, counts those whose path is exactly the list path in `listas`, and expects 3. That pins down how many list requests go out and says nothing about their `page` parameter. The fake store answers from a prepared sequence whatever the query says, so a connector that sent `page=1` three times would still receive the three replies in turn. `listas` would be 3 and the check would pass, although a real store would have returned the same orders each time.

I want the check to compare the page numbers themselves. A small fixture helper, `PaginasPedidas`, returns the `page` value of each list request in the order received, keeping the exact path comparison because record requests share the list path's prefix. The failed-page test then expects `"1"`, `"2"`, `"3"`. This is strictly stronger than the count: a fourth request or a missing one still breaks it, and so does the repeated page, which now gives `"1"`, `"1"`, `"1"`. I could check the number inside the existing loop instead, but the new test needs the same list, and a vector comparison shows the whole sequence when it fails.

The second gap is the ordinary end of a long list. The new test serves a full page of 100 orders followed by a last page of either 0 or 99. These are the two edges of a page that is not full. An empty page is what a store gives when its total is an exact multiple of the page size, and it must count as the end rather than as a failure. A page of 99 is the largest one that must not lead to another request. A third reply with one more order sits behind them, so a connector that asks too far shows a `"3"` in the list.

The records answer 404, as the failed-page test probably arranges too, since these ids have no order behind them and only the paging matters here. With a last page of 0 I expect pages `"1"` and `"2"`, 102 requests in total and the log line for 100 orders read. With 99 I expect the same two pages, 201 requests and the line for 199. The totals differ, which matters because the log is not emptied between cases: the line of the first case cannot satisfy the second. The recorded requests do need clearing at the start of each round.

After both cases I also expect no log line reporting a page that could not be fetched. The refused records log a different text, about the order's data, so they do not disturb that count. Only the tests change. The expectations rest on the rule that a full page asks for the next one, which the connector already appears to follow, so I expect them to hold as it stands.

@@ -22,6 +22,15 @@
     // message.
     if (!cds.Locate(chave, data::Value(valorChave))) return "<sem linha>";
     return cds.FieldByName(campo).AsString();
+  }
+
+  // The page numbers asked of the order list, in the order the store received them. Only exact
+  // list paths are taken, since the record requests share the list path's prefix.
+  std::vector<std::string> PaginasPedidas() const {
+    std::vector<std::string> paginas;
+    for (const auto& r : Requisicoes("GET", "/oms/pvt/orders"))
+      if (r.path == Api("/oms/pvt/orders")) paginas.push_back(r.Query("page"));
+    return paginas;
   }
 
   // A list of `n` orders none of which the store gives a record for.
@@ -164,10 +173,7 @@
     vtexteste::Conector c;
     ASSERT_TRUE(Le(c));
     const auto paginas = Requisicoes("GET", "/oms/pvt/orders");
-    int listas = 0;
-    // Only exact list paths are counted, since the record requests share the list path's prefix.
-    for (const auto& r : paginas) listas += r.path == Api("/oms/pvt/orders");
-    EXPECT_EQ(listas, 3) << caso.log;
+    EXPECT_EQ(PaginasPedidas(), (std::vector<std::string>{"1", "2", "3"})) << caso.log;
     // Three list pages plus 200 record lookups.
     EXPECT_EQ(paginas.size(), 3u + 200u);
     EXPECT_TRUE(NoLog(caso.log)) << caso.log;
@@ -179,6 +185,27 @@
   // LOG_INTEGRACAO is emptied each case, but this log is not, so 9100-01's refusal in both cases
   // is counted twice.
   EXPECT_EQ(ComecaCom("E Não foi possível buscar os dados do pedido 9100-01 na API. Retorno "), 2);
+}
+
+// A page that is not full is the last one: an empty page after a full one, or one order short
+// of full, ends the list without a further request and without a failure.
+TEST_F(PedidosVTex, PagingEndsAtAPageThatIsNotFull) {
+  servidor_.On("GET", Api("/oms/pvt/orders/{id}"), {404, R"({"error":"not found"})"});
+  for (const int ultima : {0, 99}) {
+    const int total = 100 + ultima;
+    servidor_.ClearRequests();
+    // The third reply is there only to show a request too many.
+    servidor_.OnSequence(
+        "GET", Api("/oms/pvt/orders"),
+        {{200, Lista(100, 100)}, {200, Lista(ultima, 200)}, {200, Lista(1, 900)}});
+    vtexteste::Conector c;
+    ASSERT_TRUE(Le(c));
+    EXPECT_EQ(PaginasPedidas(), (std::vector<std::string>{"1", "2"})) << ultima;
+    // Two list pages plus one lookup for each order listed.
+    EXPECT_EQ(Requisicoes("GET", "/oms/pvt/orders").size(), 2u + total) << ultima;
+    EXPECT_TRUE(NoLog("I Total de pedidos lidos " + std::to_string(total))) << ultima;
+  }
+  EXPECT_EQ(ComecaCom("E Não foi possível buscar os pedidos da página "), 0);
 }
 
 // A first page that could not be asked for at all fails the step; one the store refused
